The folder tests cover Ana only in one direction. A backup knows her by her anonymous identity, and that identity is also the one inside the export. Please cover the opposite direction, where her phone JID is the current one and the anonymous identity is left from earlier. Also check that library chats missing from a plan get no folder. Otherwise an order-dependent regression could go unnoticed.

The existing checks for withKnownChats go one way: a folder remembered under ana is copied to anaLID, and an entry already under anaLID, "Other", is kept. The check for planned has the same slant. Ana is planned as anaLID inside the export and as ana outside it, and the result is "Now" for her and "Bea" for Bea. The opposite case is just as natural: an earlier export remembers the anonymous identity, and a later backup knows the phone JID.

For planned, the slant hides a real weakness in the check. Planned chats are kept in ascending order of their JIDs, and anaLID begins with 2 while ana begins with 5, so anaLID comes first. In the present case the entry inside the export is therefore also the first entry for Ana. An implementation that simply took the first folder it found and ignored isInExport would still return "Now" and "Bea", and the check would pass.

I keep the present checks and add the mirrored ones beside them. In the new plan, anaLID is outside the export with "Before" and ana is inside it with "Now", still in ascending order. The expected list is "Now" followed by an empty string. Taking the first entry would give "Before" here, and taking the last would give "Before" in the present case, so the two cases together pin the rule that the export's folder counts. Reversing the existing vector instead would also put the exported entry last, but that would break the ascending order that PlannedChats promises, so swapping the roles of the two identities is the more honest input.

For withKnownChats, I use a snapshot that holds ana and bea and links no identities itself. With "Former" under anaLID and "B" under bea, the result should have "Former" under both of Ana's identities and "B" unchanged. When ana already has "Ana", the assignment should come back as it was, with "Former" still under anaLID. I give Bea a folder in both inputs because she is in the snapshot too. What happens to a known chat without any remembered folder is a separate question, and I do not want this test to depend on it by accident.

The remaining cases concern chats that a plan leaves out. The header says that a chat without a folder gets an empty string, and the result follows the library's order, so the list must keep a place for Bea even when nobody plans her. A plan with only anaLID outside the export should give "Former" and an empty string, which also shows that a linked identity reaches Ana without being exported. An empty plan should give two empty strings. All of these expectations follow from the declared contract of LibraryFolders, so the library code itself needs no change.

@@ -71,6 +71,16 @@
             (FolderAssignment{{ana, "Ana"}, {anaLID, "Other"}}));
 }
 
+TEST_F(LibraryFoldersTest, ABackupThatKnowsAChatByItsOwnJIDFindsTheFolderOfItsOtherIdentity) {
+  const ChatStorageSnapshot snapshot = snapshotOf({{ana, "Ana"}, {bea, "Bea"}}, {});
+  // The snapshot knows Ana only as ana, so the folder remembered under anaLID is copied onto ana.
+  EXPECT_EQ(LibraryFolders::withKnownChats(scene.library, snapshot, {{anaLID, "Former"}, {bea, "B"}}),
+            (FolderAssignment{{ana, "Former"}, {anaLID, "Former"}, {bea, "B"}}));
+  // An entry already under ana is kept, and so is the one under anaLID.
+  EXPECT_EQ(LibraryFolders::withKnownChats(scene.library, snapshot, {{ana, "Ana"}, {anaLID, "Former"}, {bea, "B"}}),
+            (FolderAssignment{{ana, "Ana"}, {anaLID, "Former"}, {bea, "B"}}));
+}
+
 TEST_F(LibraryFoldersTest, OfThoseThatAreRememberedTheExportsCount) {
   const std::vector<PlannedChat> chats{{.jid = canonical(anaLID), .isInExport = true, .folder = "Now"},
                                        {.jid = canonical(ana), .folder = "Before"},
@@ -80,4 +90,20 @@
   EXPECT_THAT(LibraryFolders::planned(scene.library, chats), ElementsAre("Now", "Bea"));
 }
 
+TEST_F(LibraryFoldersTest, TheExportsCountsAfterOneThatIsRemembered) {
+  // Planned chats ascend by JID, so anaLID comes before ana. Here the later one is inside the
+  // export, and its folder still wins over the one that comes first.
+  const std::vector<PlannedChat> chats{{.jid = canonical(anaLID), .folder = "Before"},
+                                       {.jid = canonical(ana), .isInExport = true, .folder = "Now"}};
+  EXPECT_THAT(LibraryFolders::planned(scene.library, chats), ElementsAre("Now", ""));
+}
+
+TEST_F(LibraryFoldersTest, AChatThatIsNotPlannedHasNone) {
+  // The linked identity reaches Ana's chat from outside the export too, and Bea keeps her place
+  // in the list without a folder.
+  const std::vector<PlannedChat> former{{.jid = canonical(anaLID), .folder = "Former"}};
+  EXPECT_THAT(LibraryFolders::planned(scene.library, former), ElementsAre("Former", ""));
+  EXPECT_THAT(LibraryFolders::planned(scene.library, {}), ElementsAre("", ""));
+}
+
 }  // namespace
